The tests for the library's threads claim more than they check. The case about non-matching broadcasts should prove that a matching one is really posted, but its last check passes even if nothing is posted. It also reports from the main thread only. Please make that check depend on the module alone, and cover a uuid that merely contains the watched one. Also cover reports from several threads at once: non-matching broadcasts, replacement of the watched text meanwhile, and release of what matching broadcasts post. Events must be shown to arrive on the main thread.

The weakest line is the last check of WhatDoesNotMatchCostsNoAllocationAndNoPost. It calls live_after(Broadcast("friend")) and expects more live allocations than live. The argument is a temporary, and it exists until the full expression ends, so it is still alive when live_after reads LiveAllocations(). LiveAllocations counts blocks over all threads and does not care who took them, so the test's own object is part of the result.

With values: Broadcast("friend") carries kUuid by default, which is a text of 36 characters. With the usual small-string optimisation, the name "friend" needs no block, but the uuid text needs one and the vector that holds it needs another. If live is 500 and the module posts nothing at all, live_after(Broadcast("friend")) still gives about 502, and EXPECT_GT passes. If I build the matching broadcast before live is measured, its two blocks are already inside the 500. A module that posts nothing then gives 500 against 500 and the check fails, while a real post raises the number and passes.

The equality check for stranger does not have this flaw, because stranger is built before the measurement. It is narrow, though. The uuid of stranger has nothing in common with kUuid, so a filter that searches for the watched text inside a uuid would also pass. The first test already uses a uuid made of kUuid and " at all" and requires that its address never shows in the log. I use the same shape here, so that such a broadcast must also cost no allocation. I build it next to the matching one, before the baseline, for the same reason.

The second gap is that both allocation tests run on the main thread alone, although the file is about the library's threads. Three threads and the main thread do meet in the first test, but no allocations are counted there. A filter setting that is still in use when it is replaced, or a post that is never released, could leak without any check noticing. I therefore want one small helper that makes three threads report the same broadcast a hundred times each while the main thread does something, and that joins them before it returns.

I considered sharing the thread loop of the first test. That loop runs until ends is set and mixes three kinds of report by the round number, which suits a stress test but not a measurement. A fixed number of reports also guarantees that the Settle on the main thread comes to an end, since the supply of work is finite. The helper keeps its vector of threads local, so that its buffer is freed before anybody counts and the helper leaves nothing in the number it is used to check.

ThreadsTest is only an alias of ServiceTest today, so the helper needs a fixture class of that name derived from ServiceTest. The setup stays that of ServiceTest, and the names of the existing tests do not change. The alternative is a free function that takes the radio as a parameter, but radio_ is a protected member of the fixture and the helpers of these tests that drive the module, such as Scan and Settle, are members too.

For non-matching broadcasts, the threads report stranger once before the baseline and once after it, and the second time the count must equal live. The first run replaces the single warm-up report, since the library probably sets something up lazily. For the filter, watch_many itself is what the main thread does during the reports. The reporting threads have been joined when LiveAllocations is read, so a setting that a reader held for a moment has been let go by then. Here too a first concurrent run comes before the baseline.

Release of posted work needs a case of its own. A round reports a matching broadcast from the threads, settles during and after the reports, clears the recorder with Take and returns the live count. I do not compare the first round, because the module probably remembers a device that it hears for the first time. From the second round on, address and content are the same and Settle lets no simulated time pass, so the third round must end at the same number as the second.

In the first test, the listener only increments events. IServiceListener promises that OnServiceEvent is called on the main looper thread, and this is the test in which a violation would be most likely to appear. I compare the current thread id with that of the test's thread on each event. The callable captures locals by reference, and the service probably can still raise events while the fixture is torn down. Checking a dead local there could fail for no good reason, so I clear on_event before the body ends.

What remains limited is the overlap: the scheduler decides how many of the reports fall into the main thread's work, so the concurrent checks can miss a fault in a given run. They do not depend on that overlap to pass, because they compare only after the join. Exact block counts are not asserted either, since these depend on the standard library. The comparisons between equal states are what a test should pin down here.

@@ -8,11 +8,27 @@
 namespace qvs_test {
 namespace {
 
-using ThreadsTest = ServiceTest;
+class ThreadsTest : public ServiceTest {
+ protected:
+  /// Three threads report the broadcast a hundred times each while the main thread does
+  /// `meanwhile`. The threads have ended when this returns.
+  template <class Action>
+  void ReportFromThreads(const BleBroadcastInfo& info, const Action& meanwhile) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) radio_->ReportBroadcast(info);
+      });
+    }
+    meanwhile();
+    for (auto& thread : threads) thread.join();
+  }
+};
 
 // Three threads report broadcasts, publisher statuses and watcher stops without pause while the
 // main thread scans, reads the cache, advertises, stops and re-inits. Some events must reach the
-// listener, and the broadcast whose only uuid merely contains kUuid must never show in the log.
+// listener, all of them on the main thread, and the broadcast whose only uuid merely contains kUuid
+// must never show in the log.
 TEST_F(ThreadsTest, ReportsMayComeWhileTheHostGoesOn) {
   const std::string uuids[] = {kUuid, "a text that is watched, longer, and no uuid at all", ""};
   const auto never = Broadcast("never", {std::string(kUuid) + " at all"});
@@ -32,8 +48,12 @@
       }
     });
   }
+  const auto main_thread = std::this_thread::get_id();
   int events = 0;
-  listener_.on_event = [&](auto) { ++events; };
+  listener_.on_event = [&](auto) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    ++events;
+  };
   for (int r = 0; r < 100; ++r) {
     // Cycles the watched text over the three entries, the empty one included, and varies the other
     // arguments with r.
@@ -53,28 +73,54 @@
   ends = true;
   for (auto& thread : threads) thread.join();
   Settle();
+  // What the listener does refers to locals, which the service outlives.
+  listener_.on_event = nullptr;
   EXPECT_GT(events, 0);
   EXPECT_THAT(Take(kLog), Not(Contains(HasSubstr("never"))));
 }
 
-// A broadcast that matches nothing, reported again and again, leaves the number of live
-// allocations unchanged, while one that matches raises it. The first report is not measured.
+// A broadcast that matches nothing, reported again and again, by one thread or by several at once,
+// leaves the number of live allocations unchanged, while one that matches raises it. The first
+// reports are not measured.
 TEST_F(ThreadsTest, WhatDoesNotMatchCostsNoAllocationAndNoPost) {
   auto stranger = Broadcast("stranger", {"00000000-0000-0000-0000-000000000000", "x"});
   stranger.manufacturer_data[kCompany] = Bytes(20);
+  // Made before anything is measured, so that their own memory does not count as the module's.
+  const auto lookalike = Broadcast("lookalike", {std::string(kUuid) + " at all"});
+  const auto match = Broadcast("match");
   Scan(kUuid, 0, false);
   const auto live_after = [this](const BleBroadcastInfo& info) {
     radio_->ReportBroadcast(info);
     return LiveAllocations();
   };
-  live_after(stranger);
+  ReportFromThreads(stranger, [] {});
   const auto live = live_after(stranger);
   EXPECT_EQ(live_after(stranger), live);
-  EXPECT_GT(live_after(Broadcast("friend")), live);
+  EXPECT_EQ(live_after(lookalike), live);
+  ReportFromThreads(stranger, [] {});
+  EXPECT_EQ(LiveAllocations(), live);
+  EXPECT_GT(live_after(match), live);
+}
+
+// Matching broadcasts that several threads report while the main thread handles them end with the
+// same number of live allocations each time, so what is posted is freed. The first round, in which
+// the device is new, is not measured.
+TEST_F(ThreadsTest, WhatIsPostedIsFreed) {
+  const auto match = Broadcast("match");
+  Scan(kUuid, 0, false);
+  const auto live_after_round = [&] {
+    ReportFromThreads(match, [this] { Settle(); });
+    Settle();
+    Take();
+    return LiveAllocations();
+  };
+  live_after_round();
+  const auto before = live_after_round();
+  EXPECT_EQ(live_after_round(), before);
 }
 
 // Watching a hundred different texts twice ends with the same number of live allocations, so each
-// new filter setting frees the one it replaces.
+// new filter setting frees the one it replaces, also while threads report broadcasts.
 TEST_F(ThreadsTest, FormerSettingsOfTheFilterAreFreed) {
   const auto watch_many = [this] {
     for (int i = 0; i < 100; ++i)
@@ -82,8 +128,12 @@
     Take();
     return LiveAllocations();
   };
+  const auto stranger = Broadcast("stranger");
+  ReportFromThreads(stranger, watch_many);
   const auto before = watch_many();
   EXPECT_EQ(watch_many(), before);
+  ReportFromThreads(stranger, watch_many);
+  EXPECT_EQ(LiveAllocations(), before);
 }
 
 }  // namespace
